`venue join` has no way to ask whether a join would go through. An administrator preparing a room computer learns of an unsuitable role, or a room that is already taken, only by running the real command, and if nothing objects the room is joined at once. Please add a `--check` option for rooms, the office and the front desk. It should leave the folder and the server's data unchanged, give the refusals the real join gives before it touches the folder, and also refuse when a file stands where a folder is needed. On success it should report the login, any takeover by `--force`, and what the folder would gain.

Today `venue_join` has one mode: it parses the options, calls `joinRoom` or `joinOffice`, and prints what has been done. The option loop knows three flag words, `--office`, `--desk` and `--force`, and three options with a value, `--room`, `--name` and `--role`. Any other word leads to `kJoinUsage` and exit status 64. So an administrator who wants to know whether room 3 is free, or whether a role is acceptable, has to run the join itself.

That matters most when the answer is yes. A refusal leaves nothing behind, but an accepted join creates the room and its login on the server and writes `server.conf` into the folder. With `--force` it also takes the room away from the login that had it, and the message about the previous login appears only once that has happened. A question about a takeover should be answerable before the takeover.

The obvious danger of a separate check is that it drifts from the join. If I wrote a second list of conditions, it would sooner or later accept something that `joinRoom` refuses. The existing bodies already have the right order: folder and address checks first, then the server's decision, and only then a `FolderWork`. I want the check to run those same lines and stop just before the `FolderWork` is built.

For a room the server's part helps a great deal. `joinRoom` does its server work inside a `store::Transaction`, and that class rolls back in its destructor unless `commit()` was called. The check can therefore let `createRoomWithRole` really run, with every refusal it knows, and then return without a commit. The room's schema, its role and its row in the list of rooms all disappear with the rollback, because PostgreSQL treats these statements as transactional, including the creation of a role.

The public signatures are fixed by the header, and `joinRoom` and `joinOffice` have to keep accepting what callers pass now. I therefore rename the two bodies to `runRoomJoin` and `runOfficeJoin`, give them a last parameter `checkOnly`, and keep them in the anonymous namespace. `joinRoom` and `joinOffice` become thin functions that pass `false`. A default argument on the public functions would need a header change, and a new field in `Joined` would too, so I avoid both.

In `runRoomJoin` the early return belongs after the loop that settles `recordedName`. At that point the server has accepted the room and has told us the name it keeps for it, so the check can report the stored name when `--name` is absent. `joined.role` and `joined.previous` are filled by then as well. The next statement builds the `FolderWork`, so returning before it means that the folder is not touched and the destructor has nothing to undo.

The office and the desk need slightly different care. `joinOffice` writes nothing to the server; it asks `store::checkOfficeRole` in its own scope and then builds the address with `store::addressWithUser`. That function throws when the address cannot be read or the role is no plain identifier, so it is one more possible refusal. I put the return after the `address` line rather than before it, so that the check goes through that refusal too.

The server's answer leaves the folder open, and the folder is the other half of a join. I add `missingIn`, which lists what the join would create: `sysdata`, the output folder and, for a room, each welcome picture that is absent. The picture test uses `fs::symlink_status`, so a dangling link counts as present and is not listed. The office and the desk get no pictures, so their call passes `false` for that part.

`missingIn` can also refuse. For a folder that is absent it climbs from the normalised path to the nearest thing that exists, and if that is not a directory, it throws a `std::runtime_error`. The loop stops when `has_relative_path()` is false, which covers both the root and the empty parent that a relative path such as `sysdata` ends in. An empty result means the current directory, which is accepted. I do not try to predict write permission: the standard library only reports mode bits, which do not settle what this process may do, so an unwritable folder can still stop the real join later.

Take the arguments `/v/r3`, a server address, `--room 3 --check`, where `/v` exists and `/v/r3` does not. Under the present code `--check` is the last word, so `i + 1 >= args.size()` holds and the command prints the usage and returns 64. With the option in place and room 3 still free, the server part proposes the login `ktv_room_3`. The command then prints that login, names `/v/r3/sysdata`, the output folder and the three pictures as things to be created, mentions `sysdata/server.conf`, and returns 0. `/v/r3` still does not exist afterwards.

For a second example, let `/v/r4/sysdata` be a plain file and ask about room 4. Assuming that reading `server.conf` below that path simply finds none, the server may accept the room, and the transaction is rolled back. `missingIn` then finds that `/v/r4/sysdata` exists but is no directory, and the command prints `cannot create /v/r4/sysdata: /v/r4/sysdata is not a folder` and returns 1. The present code gives the usage and 64 for the same words, since it does not know the option at all.

The combination rules for options can stay as they are. Exactly one seat is still required, and `--force` with `--office` or `--desk` still gives 64, with or without `--check`. For a room, `--force --check` is the useful pair: without `--force` a taken room is refused just as the join refuses it, and with it the check names the login that would be replaced. If the new login differs from the old one, it also says that the old one would lose its rights to the room.

One consequence should be understood: the check is a real, if short, transaction. It needs the same administrator's login as the join, and it may briefly hold locks that make another join wait. It also answers only for the moment at which it runs, because someone else may join the room in between. I accept both, since a read-only imitation would need less from the server but could not give the server's own refusals.

A test should run `--check` for a free room and then confirm that `store::listRooms` does not list it and that the folder is still absent, followed by a real join that succeeds. A second test should cover a taken room: status 1 without `--force`, status 0 with it, and the old login still able to use its room afterwards. For the office, a role outside its group should give 1 and a suitable one 0, with no `server.conf` written. The plain file in place of `sysdata` deserves a case of its own, and the existing join tests should pass unchanged through `joinRoom` and `joinOffice`.

@@ -5,7 +5,9 @@
  * refuses before anything is written. They then record what they make in a FolderWork, whose
  * destructor undoes it unless done() was called. joinRoom creates the room and its login role
  * inside a server transaction and calls done() only after the commit, so a failed commit also
- * takes back the folder work.
+ * takes back the folder work. With --check venue_join runs the same joins only until the server
+ * has accepted them: no FolderWork is built, the transaction is rolled back, and missingIn lists
+ * what the folder would gain.
  */
 #include "tools/venue/server.h"
 
@@ -160,10 +162,36 @@
   return store::readServerConf(start);
 }
 
-}  // namespace
-
-Joined joinRoom(const std::string& dir, const std::string& url, int room,
-                const std::optional<std::string>& name, const std::string& role, bool force) {
+// What a join would make in the folder, in the order FolderWork makes it, without making it. The
+// pictures are a room's only. Throws where something that is no folder stands in a folder's way.
+std::vector<std::string> missingIn(const std::string& dir, bool pictures) {
+  const std::string start = text::withSlash(dir.empty() ? std::string(".") : dir);
+  std::error_code ec;
+  std::vector<std::string> missing;
+  for (const std::string& path : {start + "sysdata", store::outputFolder(start)}) {
+    if (fs::is_directory(path, ec)) continue;
+    // Climbs to the nearest thing that exists. It ends at the root, or at the empty parent of a
+    // relative path, which is the current folder.
+    fs::path p = fs::path(path).lexically_normal();
+    while (p.has_relative_path() && !fs::exists(p, ec)) p = p.parent_path();
+    if (!p.empty() && !fs::is_directory(p, ec))
+      throw std::runtime_error("cannot create " + path + ": " + p.string() + " is not a folder");
+    missing.push_back(path);
+  }
+  if (pictures) {
+    for (const WelcomePicture& picture : kWelcomePictures) {
+      const std::string path = start + picture.name;
+      if (!fs::exists(fs::symlink_status(path, ec))) missing.push_back(path);
+    }
+  }
+  return missing;
+}
+
+// joinRoom's work. With checkOnly it ends once the server has accepted the room, and nothing is
+// kept on the server or written in the folder.
+Joined runRoomJoin(const std::string& dir, const std::string& url, int room,
+                   const std::optional<std::string>& name, const std::string& role, bool force,
+                   bool checkOnly) {
   const std::string start = text::withSlash(dir.empty() ? std::string(".") : dir);
   // The range is checked again here because joinRoom does not depend on venue_join's parsing.
   if (room < 1 || room > 999)
@@ -201,6 +229,11 @@
   std::string recordedName = name.value_or(std::string());
   for (const store::Room& r : store::listRooms(*server))
     if (r.number == room) recordedName = r.name;
+  if (checkOnly) {
+    // Without a commit the Transaction's destructor rolls the room and its role back.
+    joined.name = recordedName;
+    return joined;
+  }
   // The room computer logs in as the room's own role, which may touch no other room.
   FolderWork folder(start);
   // Folder work starts only after the server accepted the room. server.conf records the address
@@ -217,8 +250,9 @@
   return joined;
 }
 
-void joinOffice(const std::string& dir, const std::string& url, const std::string& role,
-                bool desk, const std::optional<std::string>& name) {
+// joinOffice's work. With checkOnly it ends before the folder is touched.
+void runOfficeJoin(const std::string& dir, const std::string& url, const std::string& role,
+                   bool desk, const std::optional<std::string>& name, bool checkOnly) {
   const std::string start = text::withSlash(dir.empty() ? std::string(".") : dir);
   const store::Seat seat = desk ? store::Seat::Desk : store::Seat::Office;
   const std::optional<store::VenueServer> conf = checkJoin(start, url, name);
@@ -233,7 +267,9 @@
     auto server = store::Connection::openServer({url, 0, "ktv venue"});
     store::checkOfficeRole(*server, role, desk);
   }
+  // The address may be refused too, so a check ends only after it.
   const std::string address = store::addressWithUser(url, role);
+  if (checkOnly) return;
   FolderWork folder(start);
   folder.makeFolder(start + "sysdata");
   folder.makeFolder(store::outputFolder(start));
@@ -242,14 +278,26 @@
   folder.done();
 }
 
+}  // namespace
+
+Joined joinRoom(const std::string& dir, const std::string& url, int room,
+                const std::optional<std::string>& name, const std::string& role, bool force) {
+  return runRoomJoin(dir, url, room, name, role, force, false);
+}
+
+void joinOffice(const std::string& dir, const std::string& url, const std::string& role,
+                bool desk, const std::optional<std::string>& name) {
+  runOfficeJoin(dir, url, role, desk, name, false);
+}
+
 }  // namespace ktv::venue
 
 namespace {
 
 constexpr const char* kServerUsage = "usage: venue server init URL [--upgrade]\n";
 constexpr const char* kJoinUsage =
-    "usage: venue join DIR URL --room N [--name TEXT] [--role NAME] [--force]\n"
-    "       venue join DIR URL --office|--desk --role NAME [--name TEXT]\n";
+    "usage: venue join DIR URL --room N [--name TEXT] [--role NAME] [--force] [--check]\n"
+    "       venue join DIR URL --office|--desk --role NAME [--name TEXT] [--check]\n";
 
 }  // namespace
 
@@ -288,13 +336,16 @@
   std::optional<int> room;
   std::optional<std::string> name;
   std::string role;
-  bool office = false, desk = false, force = false;
+  bool office = false, desk = false, force = false, check = false;
   // Flag words take no value. --room, --name and --role take the next word, and any other word, or
   // one of these at the end, gives the usage with 64. A repeated option keeps its last value.
   for (std::size_t i = 2; i < args.size(); ++i) {
     const std::string& option = args[i];
-    if (option == "--office" || option == "--desk" || option == "--force") {
-      (option == "--office" ? office : option == "--desk" ? desk : force) = true;
+    if (option == "--office" || option == "--desk" || option == "--force" || option == "--check") {
+      (option == "--office"  ? office
+       : option == "--desk"  ? desk
+       : option == "--force" ? force
+                             : check) = true;
       continue;
     }
     if (i + 1 >= args.size() || (option != "--room" && option != "--name" && option != "--role")) {
@@ -326,6 +377,32 @@
     return 64;
   }
   try {
+    if (check) {
+      venue::Joined would;
+      would.role = role;
+      if (room)
+        would = venue::runRoomJoin(dir, url, *room, name, role, force, true);
+      else
+        venue::runOfficeJoin(dir, url, role, desk, name, true);
+      // Asked before anything is printed: it may still refuse the folder.
+      const std::vector<std::string> missing = venue::missingIn(dir, room.has_value());
+      std::cout << "venue join: --check：" << dir << " 可以作为服务器 "
+                << store::serverDisplayName(url) << " 的 "
+                << (room ? venue::roomLabel(*room, would.name)
+                         : std::string(desk ? "前台" : "办公室"))
+                << " 加入，用服务器账号 " << would.role << " 登录；这次什么都没有改动\n";
+      if (!would.previous.empty())
+        std::cout << "venue join: --check：" << *room << " 号包房之前已经加入过（账号 "
+                  << would.previous << "），加入时会由 " << dir << " 接替"
+                  << (would.previous != would.role
+                          ? "，账号 " + would.previous + " 会失去这个包房的权限"
+                          : std::string())
+                  << "\n";
+      for (const std::string& path : missing)
+        std::cout << "venue join: --check：会新建 " << path << "\n";
+      std::cout << "venue join: --check：会写入 sysdata/server.conf\n";
+      return 0;
+    }
     if (office || desk) {
       venue::joinOffice(dir, url, role, desk, name);
       std::cout << "venue join: " << dir << " 现在是服务器 " << store::serverDisplayName(url)
